The Conditional Branch window gives no trace in the log when it opens on a stored line it cannot fully represent: a condition kind without a button, or a troop member the troop lacks. Log a warning with the stored values, so damaged scripts can be diagnosed.

Two kinds of stored data pass silently today. MakeMemberRow checks whether the stored member index of kind 3 or 4 lies outside the troop's members, and then only adds an entry captioned with the number and ":?". The constructor calls binder_->Load() and ShowKind() and then picks the page, but it never checks that the stored kind has a button in kinds_. With an unknown kind, probably no radio button ends up checked, and the author cannot tell from the window what the line holds.

I want one qWarning at each of these points. In MakeMemberRow the range test already exists, so the warning belongs inside that branch, before the stored value joins values, while values.size() is still the number of real members. For the kind, the constructor is better than ShowKind: ShowKind also runs from the changed signal, so a warning there would repeat as the author works. Asking kinds_->button(kind) also avoids a second list of valid kinds, because the group itself knows which buttons this window has.

Take code 12010 with kind 42 and operands 7, 1, 0, 0. At present nothing is logged. With the change, the log names the code, the event id, kind 42 and those four operands. Take code 13310 with kind 3, stored index 5 and a troop of two members. The list still gets "6:?", and the log now says that index 5 was stored and that the troop has 2 members. I log the raw index, because that is what the script contains, and the message says that it counts from 0.

Both warnings only read the form, so the stored values are left alone. A valid kind and a member index within the troop log nothing. A test can install a Qt message handler, open the window on each of the two lines and expect one warning with the stored numbers, then open it on a valid line and expect none.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -140,6 +141,13 @@
   connect(binder_, &TFieldBinder::changed, this, [this] { ShowKind(); });
   binder_->Load();
   ShowKind();
+  // A stored kind that has no button here cannot be shown as chosen: the log tells what the line
+  // holds. Checked once, on opening; the kinds chosen later all have buttons.
+  if (const int32_t kind = form_.Value("kind"); !kinds_->button(kind)) {
+    qWarning("Conditional branch %d (event id %u): the stored condition kind %d has no button; its operands are "
+             "%d, %d, %d, %d",
+             code, context.converter.EventId, kind, form_.Param(1), form_.Param(2), form_.Param(3), form_.Param(4));
+  }
   // The page of the stored kind is shown first.
   if (code == 12010 && form_.Value("kind") >= 6 && form_.Value("kind") <= 10) pages_->setCurrentIndex(1);
 }
@@ -156,6 +164,10 @@
   const int32_t kind = form_.Value("kind");
   const int32_t stored = form_.Param(memberRow_.index);
   if ((kind == 3 || kind == 4) && (stored < 0 || stored >= static_cast<int32_t>(values.size()))) {
+    // Logged before the stored value joins the list, while its size is the troop's member count.
+    qWarning("Conditional branch %d: condition kind %d stores troop member index %d (counted from 0), but the troop "
+             "has %d members",
+             form_.Code(), kind, stored, static_cast<int>(values.size()));
     values.push_back(stored);
     memberCaptions_.push_back(std::to_string(stored + 1) + ":?");
   }
